The colour and line font tests promise more than they check. The colour table test compares only four colours with the enquiries, so a wrong entry elsewhere goes unnoticed. The test of a full part start only counts records, so it would pass with wrong colours, or with a font table that links none of its fonts. The failed-read test accepts any three non-null links. Please make these tests check every colour, the contents of the tables a part start leaves, and that the links left after a failure are the font records read, in order. No existing check should be weakened.

The weakness here is in the tests' own logic: several of them pass on records that their names say are wrong. `TheColourTableHasANameAndValuesPerColour` asserts that descriptors 30 and 32 each have `n` elements, but then compares names and values only for `{1, 2, 100, n}`. `QF_DISP_COLOR_COUNT` is 217, so `n` is 216 and 212 colours are counted without being compared.

Suppose the reader stores colour 50 with green and blue exchanged. The counts are still 216, the four sampled colours still match, and the test passes. With the loop running from 1 to `n`, the iteration for 50 asks `QF_DISP_ask_color` for the same index, and the exact comparisons of `c->green` and `c->blue` fail whenever the two components differ. `SCOPED_TRACE(i)` already names the index, so the failure is easy to place.

`EveryPartReadStartsWithItsColourTableAndFonts` has the larger gap. It runs `zqimprtinit("", 1)` and then looks only at sizes: one colour table, one record of `WFI_TYPE_LINE_FONT1` and six of `WFI_TYPE_LINE_FONT2`. Suppose the part start leaves a font table whose six links are all null, next to six loose font records. The sizes are 1, 1 and 6, so the test passes, although nobody could reach a font from the table. A colour table with no elements at all would pass as well.

The comparisons that this test lacks already exist in the two direct-reader tests. I don't want a second copy of them, because two copies would drift apart. Instead I make the bodies of those tests into two helpers in the anonymous namespace, `expect_colour_table` and `expect_line_fonts`, each taking the record to check. The direct tests call their reader, assert the return code and a non-null record, and hand the record over. The part-start test hands over what it finds in part 1. For the example above, `members_of` then gives six null pointers while `records_of` gives six records, and the equality check fails.

I let the font helper take the whole table rather than one font. The checks on the links, their order and the dashed font concern the table as a whole, so a helper for a single font would leave them behind in one test. Both helpers return void, which the `ASSERT_` macros require. A fatal failure inside a helper leaves only that helper, but it still fails the test that called it, and after either call no direct test has anything left that depends on the result.

In the part-start test the colour table count becomes an `ASSERT_EQ`. It was an `EXPECT_EQ`, which was enough while nothing used the record, but now the first element of the vector is passed on, and indexing an empty vector would be undefined behaviour. The font table count is an assertion already. The separate count of six font records stays, although the helper implies it, because it states plainly what the part should hold.

`AFontThatCannotBeReadEndsTheTableWithTheFontsBeforeIt` has the same weakness in a smaller form. It checks that the first three links are non-null, that the last three are null, and that three font records exist. If all three links pointed to the first font, each of these checks would still hold. I compare `records_of` with the first three links as a vector, so the links must be exactly those records in the same order; three copies of one pointer then fail against three distinct records.

I also check that the second link has two elements of descriptor 72, as the dashed font has in a full read. That ties the position to the font's content. I don't run the full comparison in this test, because it would call `QF_DRF_get_line_font_pattern` itself, the very routine that `QF_TEST_fail_call` makes fail there. The outcome would then rest on how the injected failure counts further calls, and this test should not depend on that. The helper also expects six linked fonts, which is wrong after a failure by design.

Everything newly expected should hold with the readers as they are. The same enquiries already match exactly for the sampled colours, and the order of links and records is already checked for a complete font table. That `zqimprtinit` builds its tables through these same readers is an inference, though a probable one, since it leaves the same record types in the same numbers. If the enlarged test did fail, it would point to a real difference between the two routes.

The introductory comment says that the last test counts the records it leaves. That is no longer the whole truth, so I reword it to say that the records are checked in the same way as in the direct tests. The test names stay as they are, since they now describe what is verified, and no reader or header has to change.

@@ -17,9 +17,9 @@
 
 // Reads the tables and compares each element with what the QF enquiry returns for the same index,
 // so most expected values come from the running library. The first three tests call one reader
-// directly for part 1, and the last runs zqimprtinit and counts the records it leaves. Colours,
-// fonts and segments are numbered from 1 in the records, while the C++ arrays and vectors start at
-// 0.
+// directly for part 1, and the last runs zqimprtinit and checks the records it leaves in the same
+// way. Colours, fonts and segments are numbered from 1 in the records, while the C++ arrays and
+// vectors start at 0.
 extern "C" int zqilinefonts(int part, WFI_ENTITY **record);
 
 using namespace readertest;
@@ -36,20 +36,16 @@
     return std::string(s->text, strnlen(s->text, sizeof s->text));
 }
 
-} // namespace
-
-TEST_F(ColourFonts, TheColourTableHasANameAndValuesPerColour)
+// Compares every colour of a colour table in part 1 with the colour enquiries.
+void expect_colour_table(WFI_ENTITY *e)
 {
-    WFI_ENTITY *e = nullptr;
-    ASSERT_EQ(zqi0280(0, 1, &e), 0);
-    ASSERT_NE(e, nullptr);
     EXPECT_EQ(part_of(e), 1);
     // Element i holds colour i and colour 0 has no element, so n is both the element count and the
     // index of the last colour.
     const int n = QF_DISP_COLOR_COUNT - 1;
     ASSERT_EQ(count_of_desc(e, 30), n);
     ASSERT_EQ(count_of_desc(e, 32), n);
-    for (int i : {1, 2, 100, n}) {
+    for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
         double rgb[3];
         char *name = nullptr;
@@ -69,11 +65,10 @@
     EXPECT_EQ(text_of(e, n), "White");
 }
 
-TEST_F(ColourFonts, TheSixLineFontsAreLinkedInOrderWithTheirSegments)
+// Compares a complete line font table in part 1, its links and the six fonts behind them, with the
+// font enquiry.
+void expect_line_fonts(WFI_ENTITY *table)
 {
-    WFI_ENTITY *table = nullptr;
-    ASSERT_EQ(zqilinefonts(1, &table), 0);
-    ASSERT_NE(table, nullptr);
     EXPECT_EQ(type_of(table), WFI_TYPE_LINE_FONT1);
     EXPECT_EQ(part_of(table), 1);
     std::vector<WFI_ENTITY *> fonts = members_of(table);
@@ -104,6 +99,24 @@
     EXPECT_EQ(count_of_desc(fonts[1], 72), 2);
 }
 
+} // namespace
+
+TEST_F(ColourFonts, TheColourTableHasANameAndValuesPerColour)
+{
+    WFI_ENTITY *e = nullptr;
+    ASSERT_EQ(zqi0280(0, 1, &e), 0);
+    ASSERT_NE(e, nullptr);
+    expect_colour_table(e);
+}
+
+TEST_F(ColourFonts, TheSixLineFontsAreLinkedInOrderWithTheirSegments)
+{
+    WFI_ENTITY *table = nullptr;
+    ASSERT_EQ(zqilinefonts(1, &table), 0);
+    ASSERT_NE(table, nullptr);
+    expect_line_fonts(table);
+}
+
 TEST_F(ColourFonts, AFontThatCannotBeReadEndsTheTableWithTheFontsBeforeIt)
 {
     // Three calls succeed and the fourth fails, so fonts 1 to 3 are read, font 4 is not, and the
@@ -118,14 +131,23 @@
     ASSERT_EQ(fonts.size(), 6u);
     for (int k = 0; k < 3; ++k) EXPECT_NE(fonts[k], nullptr) << k;
     for (int k = 3; k < 6; ++k) EXPECT_EQ(fonts[k], nullptr) << k;
+    // The three links are the three records of the part, in the same order, and the dashed font
+    // with its two segments is still the second.
+    const std::vector<WFI_ENTITY *> linked(fonts.begin(), fonts.begin() + 3);
+    EXPECT_EQ(records_of(1, WFI_TYPE_LINE_FONT2), linked);
+    EXPECT_EQ(count_of_desc(fonts[1], 72), 2);
     EXPECT_EQ(records_of(1, WFI_TYPE_LINE_FONT2).size(), 3u);
 }
 
 TEST_F(ColourFonts, EveryPartReadStartsWithItsColourTableAndFonts)
 {
     ASSERT_EQ(zqimprtinit("", 1), 0);
-    EXPECT_EQ(records_of(1, WFI_TYPE_COLOUR_TABLE).size(), 1u);
+    // The counts alone would accept empty or unlinked tables, so the contents are compared too.
+    std::vector<WFI_ENTITY *> colours = records_of(1, WFI_TYPE_COLOUR_TABLE);
+    ASSERT_EQ(colours.size(), 1u);
+    expect_colour_table(colours[0]);
     std::vector<WFI_ENTITY *> tables = records_of(1, WFI_TYPE_LINE_FONT1);
     ASSERT_EQ(tables.size(), 1u);
+    expect_line_fonts(tables[0]);
     EXPECT_EQ(records_of(1, WFI_TYPE_LINE_FONT2).size(), 6u);
 }
